The real-time stress test of the capture session is meant to fail when a delegate is called outside a running session, but it looks only at the moment a call begins. If `stopRunning` returned while a delegate call was still under way, the test would pass, although the session promises that no delegate is being called by then. The stress test should fail in that case too, and still catch calls that begin after a stop. There should also be a real-time case in which the session is stopped while a slow delegate call is in progress.

The stress test guards the session's promise with one flag, `mayBeCalled`. The main thread sets it before `startRunning` and clears it after `stopRunning`, and the delegate expects it to be true on its first line. The comment above the flag says that a delegate call made outside a running session fails the test. That holds for a call that begins too late, but not for one that begins in time and lasts too long.

`QTCaptureSession` promises more than the flag verifies: once `stopRunning` returns, no delegate is being called, unless the caller is itself inside a callback. The main thread is never inside a callback, so it may rely on that in every round. The likeliest way to break this promise is a stop that forgets to wait for the delivery thread, and a call that straddles the stop is exactly what that mistake produces.

Take a delegate call that begins at 0 ms and needs 20 ms, and a faulty stop that returns at 5 ms. Under the present lines the delegate reads `mayBeCalled` as true at 0 ms and the expectation passes. At 5 ms the main thread sets the flag to false, but this call never reads it again. The test passes although the delegate keeps running for another 15 ms after the stop.

The simplest remedy would be to read `mayBeCalled` a second time at the end of the delegate. That is not reliable, because the rounds follow each other quickly: the main thread may already have set the flag back to true for the next round before the late call reaches its last line. The right moment to ask is directly after the stop, and the right thread is the one that stopped. So the delegate has to say that it is inside a call, and the main thread has to look.

I therefore put two atomic flags into a small helper, `CallWatch`. `allow` takes the place of setting the flag, and `forbid` takes the place of clearing it and also expects that no call is under way. The delegate holds a `CallWatch::Call` for its whole length; its constructor marks the call as under way and checks that calls are allowed, and its destructor takes the mark away. A scoped object suits this better than a pair of assignments, because it still covers the whole call if someone later gives the delegate an early return.

The order of the operations matters. The delegate writes `m_isUnderWay` and then reads `m_isAllowed`; the main thread writes `m_isAllowed` and then reads `m_isUnderWay`. With the default sequentially consistent atomics, the two threads cannot both miss each other's write. A call that overlaps the moment of `forbid` is therefore noticed by at least one side. If the delegate checked first and marked itself afterwards, a call could slip through between the two steps.

With the same numbers, the new check fails at 5 ms: `forbid` clears the permission, finds `m_isUnderWay` true and reports that a call is still under way. A call that begins at 6 ms, after the stop, finds `m_isAllowed` false and fails in its own constructor, just as it fails on `mayBeCalled` today. When the stop does wait, it returns only after the delegate function has returned, so the destructor has run and `forbid` finds nothing. The new check therefore adds no dependence on timing that could make a correct session fail.

One case in the stress test deserves a second look: every fiftieth frame the delegate stops the session itself. That inner stop returns while its own call is still under way, which the interface allows. I do not call `forbid` there. The main thread still makes its own stop at the end of the round, and the promise applies to that one even if the session has already stopped. The check therefore belongs after the main thread's stop and nowhere else.

In the stress test the delegate is short, so a stop meets a call in progress only by luck. I want one case where the meeting is deliberate. Its delegate sleeps for 20 ms, half the 40 ms that a frame takes to pass at normal speed with the default period. The main thread looks every millisecond or so until it sees a call under way, and then stops the session. Ten such rounds take well under a second on an idle machine, and the 250 frames on the tape last ten seconds, so the tape does not run out.

That new case must neither hang nor become flaky. The wait for a call is bounded at 5000 looks, so a session that delivers nothing produces a failure and not an endless loop. I remember that a call was seen once and do not ask again, because on a busy machine the call may end between two reads. If the main thread is held up that long, the round proves less but does not fail wrongly. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` for it: leaving the test at that point would destroy the local `watch` while the session is still running and its delegate refers to it.

All of this stays within the tests, and no check becomes weaker. The stress test keeps its switching of files and its stops from the delegate, and a call that begins after a stop is still a failure. What a session has to satisfy in addition is only what its interface already says. The comment above the old flag has to change as well, since it should now name both kinds of stray call that the test catches.

@@ -10,6 +10,39 @@
 
 namespace merro::platform::deck {
 namespace {
+
+/// Catches delegate calls that begin or are still under way after the session has been stopped. The main
+/// thread allows calls before each start and forbids them after each stop.
+class CallWatch {
+public:
+    /// Held by the delegate for the whole length of one call. On the delivery thread.
+    class Call {
+    public:
+        explicit Call(CallWatch& watch) : m_watch(watch) {
+            m_watch.m_isUnderWay = true;
+            EXPECT_TRUE(m_watch.m_isAllowed) << "a delegate call began after the stop";
+        }
+        ~Call() { m_watch.m_isUnderWay = false; }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        CallWatch& m_watch;
+    };
+
+    void allow() { m_isAllowed = true; }
+    void forbid() {
+        // Each thread writes its own flag before it reads the other one, so a call that overlaps this
+        // moment is noticed by at least one of them.
+        m_isAllowed = false;
+        EXPECT_FALSE(m_isUnderWay) << "a delegate call was still under way after the stop";
+    }
+    [[nodiscard]] bool isUnderWay() const { return m_isUnderWay; }
+
+private:
+    std::atomic<bool> m_isAllowed = false;
+    std::atomic<bool> m_isUnderWay = false;
+};
 
 class DeckInRealTime : public testing::Test {
 protected:
@@ -64,17 +97,46 @@
     EXPECT_EQ(delivered + framework.framesLost(), 10);
 }
 
+TEST_F(DeckInRealTime, stoppingWaitsForTheDelegateCallThatIsUnderWay) {
+    CallWatch watch;
+    const auto output = framework.makeMovieFileOutput();
+    QTCaptureFileOutputDelegate delegate;
+    delegate.didOutputSampleBuffer = [&](auto&, auto&, auto&) {
+        const CallWatch::Call call(watch);
+        world.clock.sleepFor(std::chrono::milliseconds(20));
+    };
+    output->setDelegate(delegate);
+    session->addOutput(output);
+    DeckSettings settings;
+    settings.mechanism = MechanismSettings::ideal();
+    load(numberedTape(250), settings);
+    command(playing);
+    for (int round = 0; round < 10; ++round) {
+        watch.allow();
+        session->startRunning();
+        // Bounded, so that a session without frames fails the test and does not hang it.
+        bool wasUnderWay = false;
+        for (int looks = 0; looks < 5000 && !wasUnderWay; ++looks) {
+            world.clock.sleepFor(std::chrono::milliseconds(1));
+            wasUnderWay = watch.isUnderWay();
+        }
+        EXPECT_TRUE(wasUnderWay);
+        session->stopRunning();
+        watch.forbid();
+    }
+}
+
 // Frames come as fast as they can while the main thread starts, stops, commands and switches files.
 TEST_F(DeckInRealTime, startingAndStoppingThousandsOfTimesWhileFramesArriveLeavesNothingHanging) {
     constexpr int rounds = 2000;
-    // Set before each start and cleared after each stop, so a delegate call made outside a running
-    // session fails the test.
-    std::atomic<bool> mayBeCalled = false;
+    // Allows calls before each start and forbids them after each stop of the main thread, so a delegate
+    // call that begins after that stop, or is still under way then, fails the test.
+    CallWatch watch;
     std::atomic<std::int64_t> delivered = 0;
     const auto output = framework.makeMovieFileOutput();
     QTCaptureFileOutputDelegate delegate;
     delegate.didOutputSampleBuffer = [&](QTCaptureMovieFileOutput& from, const auto&, const auto&) {
-        EXPECT_TRUE(mayBeCalled);
+        const CallWatch::Call call(watch);
         // Every seventh frame switches files and every fiftieth stops the session, both from the
         // delegate's thread, while the main thread makes its own starts, stops and switches.
         if (++delivered % 7 == 0)
@@ -91,7 +153,7 @@
     load(std::make_unique<MemoryTape>(std::vector<FrameBytes>(2'000'000, FrameBytes::taking({1}))), settings);
     command(playing);
     for (int round = 0; round < rounds; ++round) {
-        mayBeCalled = true;
+        watch.allow();
         session->startRunning();
         output->recordToOutputFileURL("from the main thread");
         // Every third round sends a command: pause when the round is also even (0, 6, 12, ...) and
@@ -102,7 +164,7 @@
             world.clock.sleepFor(std::chrono::microseconds(200));
         output->recordToOutputFileURL(std::nullopt);
         session->stopRunning();
-        mayBeCalled = false;
+        watch.forbid();
     }
     EXPECT_GT(delivered, 0);
 }
